The About window tests never press the system-information button twice in one opening. Each press is meant to start another instance of the tool, so a regression that ignores a second press would go unnoticed. Cover repeated presses, including that the window stays open and usable.

SysInfoLauncher::launch is documented as starting another instance of the tool on each call, and the About window offers that through cmdSysInfo. The Alt+I case ends once m_processes.started() holds one entry, so it says nothing about a second press. If the button became disabled after its first use, or the window remembered that it had already started the tool, that case would still pass.

I want a separate case rather than a second key press in altIPressesSysInfo. That test is about the mnemonic, and a failure there should point at the mnemonic. Plain mouse clicks on the button are the simplest way to repeat the action, and they are delivered directly to the widget, so the count can be compared straight after each click instead of being polled with QTRY_COMPARE.

With the tool path set to "/usr/bin/outil", one press gives a count of 1, which is where the Alt+I case stops. The new case checks that same 1 after the first click and then expects 2 after the second. A button that works only once would leave the count at 1 and fail on the second comparison. Checking the count after each click also catches a single click that starts the tool twice, which a lone final check could confuse with correct behaviour. I also compare the two recorded programs with each other, because the second press should start the same tool. I do not compare them with a literal path, since how the launcher hands the path over is its own concern.

The remaining checks cover what the user sees afterwards. The launcher reports only a tool that is not available, so successful starts should leave m_messages.requests() empty. The window should still be visible and cmdSysInfo still enabled, ready for another press. Nothing in the launcher or the window has to change, because its documented contract already promises this behaviour.

@@ -28,6 +28,7 @@
     void escapeCloses();
     void enterPressesTheButtonWithTheFocus();
     void altIPressesSysInfo();
+    void eachPressOfSysInfoStartsTheToolAgain();
     void unavailableToolIsReportedAndTheWindowStays();
     void eachOpeningLoadsANewWindow();
 
@@ -122,6 +123,22 @@
     QTRY_COMPARE(m_processes.started().size(), 1u);
 }
 
+void FrmAboutTest::eachPressOfSysInfoStartsTheToolAgain()
+{
+    setToolPath("/usr/bin/outil");
+    QPushButton *sysInfo = button(u"cmdSysInfo"_s);
+    // The count is checked after each click, so one click that starts the tool twice fails too.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(m_processes.started().size(), 1u);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(m_processes.started().size(), 2u);
+    QCOMPARE(m_processes.started()[1], m_processes.started()[0]);
+    // Nothing is reported, and the window is ready for another press.
+    QVERIFY(m_messages.requests().empty());
+    QVERIFY(m_about->isVisible());
+    QVERIFY(sysInfo->isEnabled());
+}
+
 void FrmAboutTest::unavailableToolIsReportedAndTheWindowStays()
 {
     // No tool path is recorded, so the launcher finds nothing. It shows exactly one message with
